The title bar test checks the battery only when there is no vehicle. When a vehicle leaves, it looks at the satellite count alone, and after a switch to a lost vehicle it checks the values but not the battery. A stale supply voltage could therefore stay on screen unnoticed.

Please cover the values and the battery with a live vehicle, when its reports change, while its data is lost, and once it returns with different figures. Also cover a moving vehicle: signal lines already written must keep the position they were sampled at. Operators read both as current facts.

The title bar's header promises more than this test pins down. It says that with no vehicle, or with one whose data is lost, the values and the battery read "--" in the lost grey, and that the battery otherwise shows the supply voltage. The test holds the bar to only part of that, and the battery is the part that gets the least attention.

In withoutVehicleEverythingShowsDashes the loop checks every ValueField for "--" and kLostGrey, and then isLost() and hasCharge() are checked on the battery. That is the complete statement of what a bar without live data looks like. It is written out inline there, so the other cases repeat as much of it as their author happened to need.

The link-loss case repeats the least of it. After the vehicle has left, it checks that the timer is stopped and that vehicle() is empty, and then compares SatelliteCount with "--". Five other value labels and the battery can hold anything at that point. The switch to a lost vehicle does better, because it loops over all the fields for text and colour, but it never asks the battery.

A concrete input shows the gap. SimTelemetryState reports a supplyVoltage of 24.6 and 18 satellites by default. Suppose the bar cleared its labels when the vehicle left but kept the battery live with its 24.6 reading. The present link-loss lines see "--" for the satellites and pass. With the full check in that place, battery()->isLost() is false and the case fails, which is the right answer for a bar that shows the voltage of a vehicle that has gone.

So I put the complete statement into one helper, verifyReadsLost, and call it in all three places. The two loops and the single comparison go away, and nothing they checked is dropped: the helper compares every text with "--", compares every colour with kLostGrey, and asks the battery for both isLost() and hasCharge(). Extending each inline copy would also work, but then the next case would again copy only a part. The text check carries the field number in its message, because a bare comparison in a loop does not say which label is wrong.

The opposite state needs a helper too. verifyReadsLive takes the satellite count and the voltage that the simulated vehicle is reporting. It waits until the battery is no longer lost, until its text contains the voltage, and until the satellite label shows the count. After that it checks that every value is in kValueColour and that the battery still has no charge level, since the header says that the telemetry carries none.

The order of those waits matters. KovBatteryWidget keeps its text separately from its lost flag, so after a loss text() may well still return the old reading. Asking for the text alone could then be satisfied by a battery that is drawn as lost, so I ask for the flag first. Positions and flight status are also separate data items, which is why the satellites and the voltage are each awaited instead of one standing for the other.

For the voltage I check that the text contains the number rather than comparing the whole string. The header fixes that the battery shows the supply voltage, but it fixes neither the unit nor the number of decimals. An exact string would turn a harmless formatting choice into a failure. The changed voltages are 22.5 and 21.5, which a float holds exactly, so rounding on the way through the scaled wire integers should not disturb them.

With both helpers in place, the first new case can follow one vehicle through its whole course. It starts at 18 satellites and 24.6, changes to 11 and 22.5 while the vehicle is followed, pauses the telemetry until alive() is false, and expects the lost state. A bar that fills its figures once and never refreshes them fails at the second step.

While the telemetry is paused, SimVehicle still sends heartbeats, and LoopbackVehicles sets them to every 100 ms. The case therefore waits another 500 ms and checks the lost state again, so that a heartbeat alone does not bring the old figures back. During the silence the simulated state moves to 7 satellites and 21.5, and resuming must show those. Returning with new figures is stricter than returning with the old ones, because figures kept from before the loss would not satisfy it.

The second new case is about the signal lines. A StatusRecord stores the position as text at the time of the sample, so a line is a record of where the vehicle was. With a stationary vehicle this cannot be told apart from a bar that rewrites all its lines with the current position, because both show the same text. The vehicle has to move for the difference to appear.

The case fills the three lines at the default latitude of 30.5001 and then sets the latitude to 31.25. The change arrives with a later report, so one or more further samples may still carry the old position. I step sample by sample until the newest record differs from the old position. At that moment the two upper records must still hold the old position, the third must hold the one starting with "31.25", and the upper two lines must be exactly the lower two from before that sample. A bar that rewrote its history would show "31.25" on all three lines and fail here.

Waiting for the vehicle's position to change and only then looking at the lines would be simpler, but the timer keeps ticking during such a wait and could already have pushed out the old positions. Stepping with nextSample keeps exactly one sample between the two views of the lines. The loop is bounded by kWaitMs, so a position that never changes ends in a failed check instead of running on. Two more samples then have to leave the new position on all three lines, which shows that the old one does leave in its turn.

I leave the battery's colour by battery state alone. The header says that the state colours the voltage but names no colours, so an expected value would be a guess. The comment at the top of the file gains the battery and the moving vehicle, so that it still says what the test covers. The program itself does not change, and the new cases expect only what the headers state and what the simulated vehicle reports.

@@ -1,6 +1,7 @@
-// The control panel's title bar against simulated vehicles: the clock, the status values, and the
-// telemetry-signal lines (rotation, colours when telemetry stops, the red line of a loss, freezing
-// on link loss, and their texts whole inside the monitor's block).
+// The control panel's title bar against simulated vehicles: the clock, the status values and the
+// battery (live, lost and live again), and the telemetry-signal lines (rotation, the positions of a
+// moving vehicle, colours when telemetry stops, the red line of a loss, freezing on link loss, and
+// their texts whole inside the monitor's block).
 #include "tests/app/AppTestMain.h"
 #include "tests/app/telemetry/TeleViewsTestSupport.h"
 
@@ -60,6 +61,34 @@
     }
 }
 
+// No figure of a vehicle is left standing: every value reads "--", which is no state and so is
+// grey, not in the value colour; the battery is lost and has no charge level.
+void verifyReadsLost(const OskControlTitleBar &bar)
+{
+    for (int field = 0; field < OskControlTitleBar::ValueFieldCount; ++field) {
+        KovLabel *label = bar.valueLabel(OskControlTitleBar::ValueField(field));
+        QVERIFY2(label->text() == QStringLiteral("--"),
+                 qPrintable(QStringLiteral("field %1: %2").arg(field).arg(label->text())));
+        QCOMPARE(label->textColor(), kLostGrey);
+    }
+    QVERIFY(bar.battery()->isLost());
+    QVERIFY(!bar.battery()->hasCharge());
+}
+
+// Waits until the bar shows the figures the vehicle reports now. The battery must be live before
+// its text counts: a lost one may still hold the reading from before the loss.
+void verifyReadsLive(const OskControlTitleBar &bar, int satellites, const QString &voltage)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.battery()->isLost(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.battery()->text().contains(voltage), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.valueLabel(OskControlTitleBar::SatelliteCount)->text(), QString::number(satellites),
+                              kWaitMs);
+    for (int field = 0; field < OskControlTitleBar::ValueFieldCount; ++field)
+        QCOMPARE(bar.valueLabel(OskControlTitleBar::ValueField(field))->textColor(), kValueColour);
+    // The telemetry carries a voltage, no charge level.
+    QVERIFY(!bar.battery()->hasCharge());
+}
+
 // Waits for the next sample; the bar's own slot has run by the time the spy sees the tick.
 bool nextSample(const OskControlTitleBar &bar)
 {
@@ -79,6 +108,8 @@
     void silentTelemetryTurnsNewLinesRed();
     void linkLossFreezesLinesUntilAnotherVehicle();
     void switchToLostVehicleStopsSampling();
+    void valuesAndBatteryFollowReportsAndLoss();
+    void writtenLinesKeepPositionOfMovingVehicle();
 };
 
 void TestOskControlTitleBar::withoutVehicleEverythingShowsDashes()
@@ -88,14 +119,8 @@
     QCOMPARE(bar.height(), 80);
     QVERIFY(!bar.refreshTimer().isActive());
     QCOMPARE(bar.titleLabel()->text(), QStringLiteral("无人机地面控制系统"));
-    // "--" is no state: it is grey, not in the value colour.
-    for (int field = 0; field < OskControlTitleBar::ValueFieldCount; ++field) {
-        QCOMPARE(bar.valueLabel(OskControlTitleBar::ValueField(field))->text(), QStringLiteral("--"));
-        QCOMPARE(bar.valueLabel(OskControlTitleBar::ValueField(field))->textColor(), kLostGrey);
-    }
+    verifyReadsLost(bar);
     QCOMPARE(lineTexts(bar), QStringList({"--", "--", "--"}));
-    QVERIFY(bar.battery()->isLost());
-    QVERIFY(!bar.battery()->hasCharge());
     QCOMPARE(bar.battery()->maxCharge(), 100);
     QVERIFY(QDateTime::fromString(bar.clockLabel()->text(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
 
@@ -269,7 +294,7 @@
     // The vehicle has left: the bar lets it go, its values read "--" and it samples nothing.
     QVERIFY(!bar.refreshTimer().isActive());
     QVERIFY(!bar.vehicle());
-    QCOMPARE(bar.valueLabel(OskControlTitleBar::SatelliteCount)->text(), QStringLiteral("--"));
+    verifyReadsLost(bar);
     bar.refreshSignalStatusOnTimeout();
     QCOMPARE(lineTexts(bar), frozen);
 
@@ -319,10 +344,7 @@
     QVERIFY(!bar.refreshTimer().isActive());
     const std::size_t kept = bar.statusHistory().size();
     const QStringList shown = lineTexts(bar);
-    for (int field = 0; field < OskControlTitleBar::ValueFieldCount; ++field) {
-        QCOMPARE(bar.valueLabel(OskControlTitleBar::ValueField(field))->text(), QStringLiteral("--"));
-        QCOMPARE(bar.valueLabel(OskControlTitleBar::ValueField(field))->textColor(), kLostGrey);
-    }
+    verifyReadsLost(bar);
 
     // Its data comes back: sampling resumes with it.
     quiet->setTelemetryPaused(false);
@@ -333,6 +355,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar.statusLines().at(int(qMin<std::size_t>(kept, 2)))->textColor(), kGreen, kWaitMs);
 }
 
+// One vehicle followed through its whole course: its figures, other figures, silence, and its
+// return with figures that changed while nothing was heard of it.
+void TestOskControlTitleBar::valuesAndBatteryFollowReportsAndLoss()
+{
+    LoopbackVehicles vehicles;
+    SimVehicle *sim = vehicles.start(37);
+    QVERIFY(sim);
+    const auto vehicle = LoopbackVehicles::waitVehicle(37);
+    QVERIFY(vehicle);
+    OskControlTitleBar bar;
+    QTRY_COMPARE_WITH_TIMEOUT(bar.vehicle(), vehicle, kWaitMs);
+    verifyReadsLive(bar, 18, QStringLiteral("24.6"));
+
+    sim->telemetryState().satellites = 11;
+    sim->telemetryState().supplyVoltage = 22.5f;
+    verifyReadsLive(bar, 11, QStringLiteral("22.5"));
+
+    // Lost, though still followed: the heartbeats that go on do not bring the figures back.
+    sim->setTelemetryPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!vehicle->alive(), kWaitMs);
+    QCOMPARE(bar.vehicle(), vehicle);
+    verifyReadsLost(bar);
+    sim->telemetryState().satellites = 7;
+    sim->telemetryState().supplyVoltage = 21.5f;
+    QTest::qWait(500);
+    verifyReadsLost(bar);
+
+    sim->setTelemetryPaused(false);
+    verifyReadsLive(bar, 7, QStringLiteral("21.5"));
+}
+
+// A line tells where the vehicle was when the sample was taken: a move shows in the new lines and
+// leaves the written ones as they are.
+void TestOskControlTitleBar::writtenLinesKeepPositionOfMovingVehicle()
+{
+    LoopbackVehicles vehicles;
+    SimVehicle *sim = vehicles.start(38);
+    QVERIFY(sim);
+    const auto vehicle = LoopbackVehicles::waitVehicle(38);
+    QVERIFY(vehicle);
+    OskControlTitleBar bar;
+    QTRY_COMPARE_WITH_TIMEOUT(bar.vehicle(), vehicle, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(expectedPosition(vehicle).startsWith(QStringLiteral("30.50")), kWaitMs);
+    for (int i = 0; i < OskControlTitleBar::kHistorySize; ++i)
+        QVERIFY(nextSample(bar));
+    const QString before = expectedPosition(vehicle);
+    for (const OskControlTitleBar::StatusRecord &record : bar.statusHistory())
+        QCOMPARE(record.position, before);
+
+    // The move arrives with a later report; step to the first sample that has it.
+    sim->telemetryState().latitude = 31.25;
+    QElapsedTimer waited;
+    waited.start();
+    QStringList shown;
+    do {
+        QVERIFY(waited.elapsed() < kWaitMs);
+        shown = lineTexts(bar);
+        QVERIFY(nextSample(bar));
+    } while (bar.statusHistory().back().position == before);
+    const QString moved = expectedPosition(vehicle);
+    QVERIFY(moved.startsWith(QStringLiteral("31.25")));
+    QCOMPARE(bar.statusHistory().at(0).position, before);
+    QCOMPARE(bar.statusHistory().at(1).position, before);
+    QCOMPARE(bar.statusHistory().at(2).position, moved);
+    QCOMPARE(lineTexts(bar).mid(0, 2), shown.mid(1));
+    QCOMPARE(lineTexts(bar).at(2), bar.statusHistory().back().time + QLatin1Char(' ') + moved);
+
+    // Two more samples push the old position out.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(nextSample(bar));
+    for (const OskControlTitleBar::StatusRecord &record : bar.statusHistory())
+        QCOMPARE(record.position, moved);
+}
+
 VELMORA_APP_TEST_MAIN(TestOskControlTitleBar)
 
 #include "tst_oskcontroltitlebar.moc"
